Turning on display stats with setDisplayStats(true) changes nothing in the frame loop, so someone tuning a scene learns nothing from the option. While it is on, the debug log should report about once per second of frame time how many frames per second ran, how many were drawn, how many were skipped, and the longest frame time. With the option off, nothing extra should be logged.

At the end of the animating branch, mainLoop either draws and increments framesDrawn_ or increments framesSkipped_, and then it goes straight on to draining the autorelease pool. It does not look at displayStats_ there, so the option has no influence on this accounting. The two counters are running totals. They say how much was drawn over the whole run, but not whether the last second was smooth or whether an idle stage is really being left alone. That recent picture is what someone who turns on stats wants.

I collect the figures over a short window and write one logDebug line when the window reaches kStatsPeriod, which is one second. An on-screen counter is the obvious alternative, but it would work against the skipping: each new figure would have to be drawn, so an idle stage would produce frames only to show its own statistics. Logging leaves the picture and the decision to draw untouched. I also don't derive the report from framesDrawn_ and framesSkipped_, because I would need to remember their previous values anyway, and they carry no frame times. The window lives next to g_director as file-local state, which fits because the process has one director and the public class keeps its shape.

Suppose stats are on and four frames arrive with a delta of 0.25 s each, the first drawn and the other three skipped. Today the totals grow by one and three and this code logs nothing. With the change, the fourth frame brings the window to exactly 1 s and the log gets "stats: 4.0 frames/s, 1 drawn, 3 skipped, longest 250.0 ms". If two drawn frames take 0.5 s and 0.75 s instead, the window closes at 1.25 s. The rate is divided by that real length rather than by the nominal second, so the line says 1.6 frames/s, 2 drawn, 0 skipped, longest 750.0 ms.

The window must not carry stale data. While the option is off, each animating frame clears it, so switching stats back on after such a frame starts from zero. resetForTesting clears it too, because a test could turn stats on before the new director has run a single frame. Frames with a delta of zero are counted but do not advance the window, so a loop fed only zeros never reports. While the animation is stopped nothing is counted, and the window continues afterwards. A host that sleeps between frames gives a low rate and a long longest frame, which describes how rarely the loop ran and not how slow it was; the comment on the struct says that these are times between frames.

A test should pin the 0.25 s example if the log can be captured, and should check that no stats line appears with the option off. It should also check that a partial window does not survive either switching off for a frame or resetForTesting. The values of getFramesDrawn and getFramesSkipped should match with stats on and off, since the new code only reads deltaTime_ and drewLastFrame_.

@@ -17,6 +17,31 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// Seconds of frame time between two reports of setDisplayStats.
+constexpr float kStatsPeriod = 1.f;
+
+// The frames since the last report. Times are those between frames, so they
+// include what the host waited.
+struct FrameStats {
+    float seconds = 0.f;
+    float longest = 0.f;
+    unsigned drawn = 0;
+    unsigned skipped = 0;
+};
+FrameStats g_stats;
+
+// Logged, not drawn: a counter on the stage would make an idle one draw.
+void countFrame(float dt, bool drew) {
+    g_stats.seconds += dt;
+    if (dt > g_stats.longest) g_stats.longest = dt;
+    ++(drew ? g_stats.drawn : g_stats.skipped);
+    if (g_stats.seconds < kStatsPeriod) return;
+    float rate = static_cast<float>(g_stats.drawn + g_stats.skipped) / g_stats.seconds;
+    logDebug("Director", "stats: %.1f frames/s, %u drawn, %u skipped, longest %.1f ms", rate, g_stats.drawn,
+             g_stats.skipped, g_stats.longest * 1000.f);
+    g_stats = FrameStats();
+}
 }
 
 Director* Director::getInstance() {
@@ -34,6 +59,7 @@
     g_director->nextScene_.reset();
     g_director->sceneStack_.clear();
     AutoreleasePool::current().drain();
+    g_stats = FrameStats();
     Director* old = g_director;
     g_director = nullptr;
     delete old;
@@ -279,6 +305,12 @@
         } else {
             ++framesSkipped_;
         }
+        if (displayStats_) {
+            countFrame(deltaTime_, drewLastFrame_);
+        } else {
+            // Switched on again, the stats start from nothing.
+            g_stats = FrameStats();
+        }
     }
     AutoreleasePool::current().drain();
 }
